Starting a shred job and starting a volume wipe each spell out the same list of job-state fields to clear, and only the item count and the status text differ. A field added to one list can easily be missed in the other, so a new job could show stale figures. Keep that shared starting state in one place, with no change in what either start does.

Both `start_shred` and `start_volume_wipe` pass `claim` a lambda that assigns ten fields one by one: progress, current index, total items, the two work-byte counters, `bytes_written`, the last certificate, the start time, the elapsed seconds and the status text. Eight of those ten assignments are identical. The two that differ are `total_items`, which is the number of paths for a shred and 0 for a volume wipe, and `status_text`. Nothing ties the two lists together, so a new progress field has to be remembered twice. The reason for clearing `bytes_written` is also written down in the shred list alone, although the volume wipe clears it as well.

I want one function that takes the state, the item count and the status text and does all ten assignments. It can be a free function in an unnamed namespace just above `start_shred`, because it touches nothing but the `JobState` it is given. A private member would need a declaration in the class for no gain. Both lambdas then shrink to a single call, and the comment about `bytes_written` moves to the shared function, where it covers both jobs.

Another way would be to put these assignments into `claim` itself. I decide against it because `claim` is generic over its reset, and the free-space job starts through this class too. That job probably relies on choosing its own, shorter reset, so widening `claim` could change what its status shows. Keeping the lambdas also leaves the moment of the reset alone: it is still handed to `claim`, and a start that is refused still returns `kBusy` right after it. The lock is held while the reset runs, so the new function must not lock, and I say so in its comment.

Take a shred of three paths after a job that left `bytes_written` at 4096. Today the lambda sets `total_items` to 3, `bytes_written` to 0 and the text to "Shredding in progress...". With the shared function the call passes 3 and that same text, and the state ends up with the same values. A volume wipe in the same situation gets `total_items` 0, `bytes_written` 0 and "Volume sanitization starting..." both before and after. The order of the assignments stays as it is, and the start time is still read from `steady_clock` at the moment of the reset.

Callers notice nothing: the job and volume routes call the same two methods and get the same `JobStartResult`. The count is a `std::size_t` in `start_shred` and the field is a `std::uint64_t`, so the parameter takes the field's type and the conversion simply happens at the call. A useful test fills a `JobState` with non-zero figures and an old certificate, then checks what the reset leaves for each of the two starts. Since the worker may update the state soon after the launch, such a test has to be careful about when it reads the status.

@@ -73,20 +73,30 @@
   return {};
 }
 
+namespace {
+
+// The state a shred job and a volume wipe both start from. Runs inside claim with the lock held,
+// so it only sets fields and must not lock.
+void reset_for_certified_job(JobState& state, std::uint64_t total_items, const char* status_text) {
+  state.progress_pct = 0.0;
+  state.current_idx = 0;
+  state.total_items = total_items;
+  state.work_bytes_total = 0;
+  state.work_bytes_done = 0;
+  state.bytes_written = 0;  // else the previous free-space job's figure would show
+  state.vault.last_certificate.reset();
+  state.start_time = std::chrono::steady_clock::now();
+  state.elapsed_seconds = 0.0;
+  state.status_text = status_text;
+}
+
+}  // namespace
+
 JobStartResult JobControl::start_shred(ShredJobParams params) {
   // The reset needs only the count, so params stays whole for the journal and the worker.
   const std::size_t targets = params.paths.size();
   const bool claimed = claim([targets](JobState& state) {
-    state.progress_pct = 0.0;
-    state.current_idx = 0;
-    state.total_items = targets;
-    state.work_bytes_total = 0;
-    state.work_bytes_done = 0;
-    state.bytes_written = 0;  // else the previous free-space job's figure would show
-    state.vault.last_certificate.reset();
-    state.start_time = std::chrono::steady_clock::now();
-    state.elapsed_seconds = 0.0;
-    state.status_text = "Shredding in progress...";
+    reset_for_certified_job(state, targets, "Shredding in progress...");
   });
   if (!claimed) return {JobStart::kBusy, {}};
   // Started only after the claim, so a refused start never reaches the journal of the job that is
@@ -116,16 +126,7 @@
 
 JobStartResult JobControl::start_volume_wipe(VolumeWipeParams params) {
   const bool claimed = claim([](JobState& state) {
-    state.progress_pct = 0.0;
-    state.current_idx = 0;
-    state.total_items = 0;
-    state.work_bytes_total = 0;
-    state.work_bytes_done = 0;
-    state.bytes_written = 0;
-    state.vault.last_certificate.reset();
-    state.start_time = std::chrono::steady_clock::now();
-    state.elapsed_seconds = 0.0;
-    state.status_text = "Volume sanitization starting...";
+    reset_for_certified_job(state, /*total_items=*/0, "Volume sanitization starting...");
   });
   if (!claimed) return {JobStart::kBusy, {}};
   // No journal is made here, so a failed launch has nothing to undo beyond what launch itself
